When a step of the package dataset fails halfway, its effects stay behind. An automatic fill that raises leaves the rows it has already added. A new package entry outlives the row item that could not be created. A failing OnGetObjectSpace handler, or a missing package, leaves the new event installed. Roll filters that refuse the event still count as set, so they cannot be set again. Filters that fail while being disposed of end the program. After such a failure the dataset should be back where it was, the caller should get the first error, and destruction should finish.

The dataset and the moniker package hold two views of the same data, tied by cookies, and several methods here change one side before the other. As long as every call succeeds, the order hardly matters. When a later call raises, the earlier change stays, and nothing in these methods takes it back. I want each of these steps either to finish or to leave things as they were.

The most visible case is DoOpen. With fAutoFill on, its last statement is FillCollection on the package, and nothing surrounds it. Take a package of five entries whose fourth entry raises after three rows are in. Today the error leaves DoOpen and the three rows remain in the collection as far as this method is concerned. The code that calls DoOpen may clean up after it, but that still has to be checked, and this method should not rely on it. If the rows do remain, the next opening probably adds its own rows to them.

With the new code the same input ends with the same error and no rows. Rows can also exist before the filling, because AddCookie does not check in its declaration whether the dataset is open. I therefore note which items are present before FillCollection runs. With one such row and three filled ones, the failure takes out the three and keeps the one. When there were none, which I expect to be the usual case, a single Clear is enough and avoids removing a large set row by row.

DoOpen also contains the one place that already tries to recover: sorting is switched off around UpdateKeysDefinitions, and a catch block switches it back. That block has a smaller flaw. SetSorted is called inside the catch, so if it raises, its error replaces the one that explains why the keys definition could not be taken over. On the failure path I want the restore to be attempted, its own failure reported, and the first error passed on. On the normal path a failure of SetSorted must still reach the caller, as it does now.

NewDataItem adds the entry to the package as an argument of the constructor call for the row item. Suppose Add returns cookie 3 and creating the TKxMonikerPackageData then raises, for instance because memory runs out. The caller receives no item, so there is nothing to hand to DiscardNewItem, and entry 3 stays in the package without anyone knowing its cookie. With the new code entry 3 is deleted before the error reaches the caller, and on success the returned item carries cookie 3 exactly as before.

SetOnGetObjectSpace installs the event first, then asks for the package, and only then calls the handler. Without a package it raises "Package doesn't set." with the new event already in place. With a package and a handler that raises, the dataset keeps the new event while the package keeps the former object space. Here no undo is needed, because the order is enough: get the package, ask the handler for its space, and only then install the event and store the space. SetObjectSpace is a plain assignment, so after the inherited setter succeeds little can go wrong.

That order has one consequence worth stating. While the handler runs for the first time, OnGetObjectSpace still returns the former event, whereas today it returns the new one. A handler receives the dataset as its argument and should have no reason to read back its own event, so I accept that. Clearing the event still requires a package and still leaves the stored space alone.

SetRollFilters has a similar ordering problem with a harsher result. It stores the filters and then hands them the event. If the filters raise on that call, fRollFilters is already filled, and the assertion at the top refuses a second attempt. Handing over the event first and storing the filters afterwards cures that. A null value still skips the handover, and a second call after a success is still refused, which existing tests expect.

The destructor belongs to the same family. Dispose on the filters is called without protection, and an exception leaving a destructor ends the program. The sorter would then not be released either. TKxCompactDataSet already handles its own Close by catching everything and calling DebugOutputFailure, so I follow that precedent, and the release of fSorter then happens in any case.

For the undo steps I prefer small scoped helpers in the unnamed namespace to more catch blocks. A catch block per place would need a nested one inside it to keep a failing undo from hiding the first error, which is exactly what the present sorting code misses. A destructor that catches and reports gets this right once per helper. It also fits the constraint that these helpers stay private to the implementation, so the class declaration does not change.

I considered one general helper taking a callable instead of three classes. The three undos differ in what they must remember: a cookie, the former sorting flag, and the set of former rows. Two of them are confirmed by a simple Keep, while the sorting helper has to perform its restore on success as well and let errors through. Separate classes state that more clearly than three lambdas would, and each can report under the name of the method it serves.

I compare former rows by address and never dereference the remembered pointers. This matters if a filling frees a former row, since the set would then hold an address that no longer belongs to an item. The comparison is harmless in that case, and the worst outcome is that a new row reusing the address survives. Removal goes through Remove and from the end backwards, so the indexes still to be visited do not shift.

Successful calls keep their results: the same rows, the same sorted setting, the same cookie, and the same object space in the package. With fAutoFill off, DoOpen returns after the inherited opening and adds nothing. The only extra work on a good opening is noting the rows already present.

Tests should pin down the failure paths. A fill that raises must leave the collection count at its earlier value, once with no rows and once with a row added beforehand. A raising OnGetObjectSpace handler must leave both the former event and the package's former space. Roll filters that raise on the first handover must be accepted on a second try, and disposal that raises must not stop the destructor. The failing item construction in NewDataItem is hard to provoke from outside, so that one probably rests on reading the code.

@@ -3,15 +3,115 @@
  * business class, keys definition and object space come from the package, so it must be set before
  * they are used; GetPackage raises otherwise. Opening first gives the collection the package's
  * keys definition, then fills it from the package if AutoFill is on, and finally lets the sorter
- * bring its sorting information up to date. The compact dataset makes its own package and writes
+ * bring its sorting information up to date. A filling that fails takes its rows out again, so that
+ * the rows and the package stay in step. The compact dataset makes its own package and writes
  * its keys from a list of names just before that same opening path.
  */
 #include "data/uKxPackageDataSet.h"
 
+#include <unordered_set>
+
 namespace kx {
 
 namespace {
 inline constexpr StringView SPackageDataSetUnit = u"data/uKxPackageDataSet";
+
+// The helpers below undo one step of the dataset when the step does not reach its end. An undo
+// runs while the first error is on its way to the caller, so a failure of the undo itself is only
+// reported and never takes that error's place.
+
+// Holds a package entry that has no row item yet, and deletes it again unless it is kept.
+class TKxEntryGuard {
+ public:
+  TKxEntryGuard(TKxMonikerPackage* APackage, std::int32_t ACookie) : fPackage(APackage), fCookie(ACookie) {}
+  TKxEntryGuard(const TKxEntryGuard&) = delete;
+  TKxEntryGuard& operator=(const TKxEntryGuard&) = delete;
+  ~TKxEntryGuard() {
+    if (fKept) return;
+    try {
+      fPackage->Delete(fCookie);
+    } catch (...) {
+      DebugOutputFailure(u"TKxPackageDataSet.NewDataItem");
+    }
+  }
+
+  std::int32_t Cookie() const { return fCookie; }
+  void Keep() { fKept = true; }
+
+ private:
+  TKxMonikerPackage* fPackage;
+  std::int32_t fCookie;
+  bool fKept = false;
+};
+
+// Switches the sorting of a collection off. Resume brings the former setting back and lets its
+// errors through; without it the destructor brings the setting back.
+class TKxSortingPause {
+ public:
+  explicit TKxSortingPause(const Ref<IKxCustomDataCollection>& ACollection)
+      : fCollection(ACollection), fSorted(ACollection->GetSorted()) {
+    fCollection->SetSorted(false);
+  }
+  TKxSortingPause(const TKxSortingPause&) = delete;
+  TKxSortingPause& operator=(const TKxSortingPause&) = delete;
+  ~TKxSortingPause() {
+    if (fResumed) return;
+    try {
+      fCollection->SetSorted(fSorted);
+    } catch (...) {
+      DebugOutputFailure(u"TKxPackageDataSet.DoOpen");
+    }
+  }
+
+  void Resume() {
+    fResumed = true;
+    fCollection->SetSorted(fSorted);
+  }
+
+ private:
+  Ref<IKxCustomDataCollection> fCollection;
+  bool fSorted;
+  bool fResumed = false;
+};
+
+// Remembers the rows present before a filling, and takes all others out again unless the filling
+// is kept.
+class TKxFillGuard {
+ public:
+  explicit TKxFillGuard(const Ref<IKxCustomDataCollection>& ACollection) : fCollection(ACollection) {
+    for (std::int32_t i = 0; i < fCollection->GetCount(); ++i) fFormerRows.insert(fCollection->GetItem(i));
+  }
+  TKxFillGuard(const TKxFillGuard&) = delete;
+  TKxFillGuard& operator=(const TKxFillGuard&) = delete;
+  ~TKxFillGuard() {
+    if (fKept) return;
+    try {
+      RemoveNewRows();
+    } catch (...) {
+      DebugOutputFailure(u"TKxPackageDataSet.DoOpen");
+    }
+  }
+
+  void Keep() { fKept = true; }
+
+ private:
+  void RemoveNewRows() {
+    if (fFormerRows.empty()) {
+      fCollection->Clear();
+      return;
+    }
+    // The former rows are compared by address only. Going backwards keeps the indexes still to be
+    // visited valid.
+    for (std::int32_t i = fCollection->GetCount() - 1; i >= 0; --i) {
+      TKxDataItem* item = fCollection->GetItem(i);
+      if (fFormerRows.count(item) == 0) fCollection->Remove(item);
+    }
+  }
+
+  Ref<IKxCustomDataCollection> fCollection;
+  std::unordered_set<TKxDataItem*> fFormerRows;
+  bool fKept = false;
+};
 }  // namespace
 
 // ---- TKxPackageDataSet.TKxSorter
@@ -51,8 +151,13 @@
   Destroying();
   // The filters hold this dataset's event: they let it go before the dataset does.
   if (fRollFilters) {
-    Ref<IKxDisposable> disposable;
-    if (Supports(fRollFilters, disposable)) disposable->Dispose();
+    try {
+      Ref<IKxDisposable> disposable;
+      if (Supports(fRollFilters, disposable)) disposable->Dispose();
+    } catch (...) {
+      // Only reported, since an exception leaving a destructor would end the program.
+      DebugOutputFailure(u"TKxPackageDataSet.Destroy");
+    }
   }
   // The sorter points back to this dataset without owning it, so it is released while the
   // dataset's members still exist.
@@ -107,10 +212,10 @@
 
 void TKxPackageDataSet::SetRollFilters(const Ref<IKxRollFilters>& AValue) {
   Assert(!fRollFilters, u"The roll filters are set once", SPackageDataSetUnit, __LINE__);
+  // The event is handed over only at this point, so OnGetObjectSpace should be set before the
+  // filters are. Filters that fail to take it are not stored, so that they can be set again.
+  if (AValue) AValue->SetOnGetObjectSpace(OnGetObjectSpace());
   fRollFilters = AValue;
-  // The event is handed over only at this point, so OnGetObjectSpace should be set before the
-  // filters are.
-  if (fRollFilters) fRollFilters->SetOnGetObjectSpace(OnGetObjectSpace());
 }
 
 Ref<IKxObjectSpace> TKxPackageDataSet::DoGetObjectSpace() {
@@ -121,11 +226,18 @@
 }
 
 void TKxPackageDataSet::SetOnGetObjectSpace(const TKxOnGetObjectSpaceEvent& AValue) {
+  TKxMonikerPackage* package = GetPackage();
+  // Clearing the event leaves the space stored in the package in place.
+  if (!AValue) {
+    TKxCustomObjectDataSet::SetOnGetObjectSpace(AValue);
+    return;
+  }
+  // The event is called at once, before it is installed: when it fails, the dataset keeps its
+  // former event and the package its former space. The answer is stored in the package, where
+  // DoGetObjectSpace looks first.
+  const Ref<IKxObjectSpace> space = AValue(this);
   TKxCustomObjectDataSet::SetOnGetObjectSpace(AValue);
-  TKxMonikerPackage* package = GetPackage();
-  // The event is called at once and its answer stored in the package, where DoGetObjectSpace looks
-  // first. Clearing the event leaves the stored space in place.
-  if (AValue) package->SetObjectSpace(AValue(this));
+  package->SetObjectSpace(space);
 }
 
 Ref<IKxCustomDataCollection> TKxPackageDataSet::CreateCollection() {
@@ -138,7 +250,13 @@
   Assert(static_cast<bool>(object), SPackageDataSetUnit, __LINE__);
   // The entry joins the package here, before the item is inserted as a row, which is why
   // DiscardNewItem has to delete it again.
-  return new TKxMonikerPackageData(GetPackage()->Add(object->CreateMoniker()));
+  // Without an item nobody would know the cookie, so a failure to make one takes the entry out
+  // here.
+  TKxMonikerPackage* package = GetPackage();
+  TKxEntryGuard entry(package, package->Add(object->CreateMoniker()));
+  TKxDataItem* item = new TKxMonikerPackageData(entry.Cookie());
+  entry.Keep();
+  return item;
 }
 
 void TKxPackageDataSet::InsertDataItem(TKxDataItem* AItem, bool AAtEnd) {
@@ -168,20 +286,20 @@
 
 void TKxPackageDataSet::DoOpen() {
   const Ref<IKxCustomDataCollection>& collection = Collection();
-  const bool sorted = collection->GetSorted();
-  // Sorting is off while the keys definition is replaced, and the former setting returns whether
-  // or not that succeeds.
-  collection->SetSorted(false);
-  try {
+  {
+    // Sorting is off while the keys definition is replaced, and the former setting returns whether
+    // or not that succeeds.
+    TKxSortingPause pause(collection);
     UpdateKeysDefinitions();
-  } catch (...) {
-    collection->SetSorted(sorted);
-    throw;
-  }
-  collection->SetSorted(sorted);
+    pause.Resume();
+  }
   TKxCustomObjectDataSet::DoOpen();
   // With AutoFill off nothing is filled in here, and rows can be added by AddCookie.
-  if (fAutoFill) GetPackage()->FillCollection(GetCollection());
+  if (!fAutoFill) return;
+  // A filling that fails midway takes its rows out again; rows added before it stay.
+  TKxFillGuard rows(collection);
+  GetPackage()->FillCollection(GetCollection());
+  rows.Keep();
 }
 
 void TKxPackageDataSet::DoAfterOpen() {
